The stack map tool can only verify classes by also replacing their class files. Someone who wants to know whether an application passes, or which files a run would touch, has to let it overwrite them.

Accept `-check` directly after the folder argument. Such a run does the same verification and frame computation, refuses the same kinds of destination, and replaces no class file. Once all classes have passed, it prints `would write <path>` for each, in command-line order. If a class fails, no such line appears. Runs without `-check` behave as before. A file really called `-check` in that position must now be given as `./-check`.

Today `corlet_main` takes the folder from `args.at(1)` and hands everything from `args.begin() + 2` onwards to `corlet_run` as class file paths. The run ends in `files.commit()`, and before that each finished class goes to `files.add`, which writes a temporary beside the destination. So there is no way to ask for the verification alone: a run that succeeds always replaces files.

The destination makes this more awkward. What is passed to `files.add` is `results[k].out.path`, not the path given on the command line, and the tool writes each class back under the path of its class name. A user who passes a class file under another name therefore cannot be sure which file will be replaced until it has happened. That is why I want the check to name the destinations as well as report failures.

The simplest idea would be a separate loop that only verifies. I reject it because it would drift from the real run. Reading, registration, the overlays and the assembly into bytes can each fail, and a check is only worth having if it fails where the real run fails. So the existing body becomes `run_classes`, which takes an `output_mode`, and the two modes differ only in what happens to a finished class and at the end.

Both public forms of `corlet_run` must keep their signatures, because the tests call the one with a thread count and the header declares both. They become thin wrappers that pass `output_mode::write`. The command line needs the same choice of thread count as the two-argument form, so the limit of 256 classes moves into `threads_for`. It is the same comparison with the same two outcomes: 255 paths still give one thread, and 256 give `Parallel::core_count()`.

In check mode, skipping `files.add` would also skip its refusal of unsuitable destinations, such as a read-only file or a symbolic link. `Io::check_destination` is declared for this purpose: it checks a destination as `add` does without writing anything. I call it at the point where `files.add` would run, so a refusal arrives in the same place relative to the lines printed for each class. The commit's own checks, for instance that an input has not changed since it was read, are not made, since nothing is replaced.

I considered printing `would write` as soon as each class is handed back. That would mislead: the real run replaces its files together or not at all, so if the second class fails, the first is not written either. I collect the paths in `checked` and print them only after `run_in_order` has returned, at the point where the commit would otherwise happen. A failure leaves the function before then, so the list appears only when every class has passed.

As an example, take the arguments after the program name to be `.`, `-check` and `a.class`, where `a.class` holds the class `mt.Game`. Under the present lines the path list is `-check` and `a.class`, so the tool looks for a class file called `-check` and most likely fails because there is none. Under the new lines the mode is `output_mode::check`, the path list holds just `a.class`, one thread is used, and the run ends with `would write mt/Game.class`, assuming `Io::path_to_file` gives the package folder in the usual way. Because the folder is `.`, the verbose traces are also printed, as they are today.

With `.` and `a.class` alone, the first argument after the folder is not `-check`, so the mode stays `output_mode::write` and the path list is the same single entry as now. The class goes to `files.add` and then to `files.commit()`. The option is recognised in one position only, so a later argument spelled `-check` is still taken as a path. A file of that name in the first position can be reached as `./-check`.

If only the folder is given, `args.begin() + 2` equals `args.end()`, and the comparison with `args.end()` comes before the dereference, so that case stays safe. If `-check` is given with no class after it, the path list is empty and nothing is printed, just as an empty list gives the run nothing to do today. Whether the usage check in the driver should refuse that is a separate question, and it still has to be checked there.

A test should run two valid classes with `-check`, then compare the class files byte for byte with what they were and expect two `would write` lines in command-line order. A second test should make the later of two classes fail verification and expect the failure with no `would write` line at all. A third should give a read-only destination and expect the check to be refused. The existing order tests already exercise the write mode through the form with a thread count.

@@ -138,16 +138,22 @@
     Java::java_class declarations;
 };
 
-}  // namespace
-
-void corlet_run(Hierarchy::environment& env, const std::vector<std::string>& paths) {
+// What a run does with its classes once their frames are computed.
+enum class output_mode {
+    write,  // they replace their files
+    check,  // no file is replaced; the ones that would be are named
+};
+
+// The number of threads for a run over so many classes.
+unsigned threads_for(std::size_t classes) {
     // Threads pay for themselves only on large applications: a real one of ten to sixty
     // classes took four times as long spread over every core as on one thread.
     constexpr std::size_t fewest_classes_for_threads = 256;
-    corlet_run(env, paths, paths.size() < fewest_classes_for_threads ? 1 : Parallel::core_count());
-}
-
-void corlet_run(Hierarchy::environment& env, const std::vector<std::string>& paths, unsigned threads) {
+    return classes < fewest_classes_for_threads ? 1 : Parallel::core_count();
+}
+
+// The run behind corlet_run and the command line.
+void run_classes(Hierarchy::environment& env, const std::vector<std::string>& paths, unsigned threads, output_mode mode) {
     // The files are read and decoded on several threads and taken in command-line order, as
     // if one after another: a file named twice is read once, and the first path that fails
     // ends the tool, after the lines of the paths before it, with no file written.
@@ -202,12 +208,15 @@
     // in command-line order, their lines printed and their bytes written to temporary files,
     // and the first class that fails ends the run after its lines, as one after another.
     // The classes replace their files together once all of them are ready, and a failure on
-    // the way leaves every file as it was.
+    // the way leaves every file as it was. A check writes no temporary files either: it
+    // checks each destination and names them all at the end, where the files would be
+    // replaced, so that a class that fails leaves none named.
     struct result {
         std::string lines;
         rewritten_class out;
     };
     std::vector<result> results(classes.size());
+    std::vector<std::string> checked;  // the destinations of a check, in command-line order
     Parallel::run_in_order(
         classes.size(), threads,
         [&](std::size_t k) {
@@ -220,16 +229,46 @@
         },
         [&](std::size_t k, bool finished) {
             env.out(results[k].lines);
-            if (finished) files.add(results[k].out.path, results[k].out.bytes);
-            results[k] = result{};  // written: no longer needed
+            if (finished) {
+                const rewritten_class& out = results[k].out;
+                if (mode == output_mode::check) {
+                    Io::check_destination(out.path);  // refused here as files.add refuses it
+                    checked.push_back(out.path);
+                } else {
+                    files.add(out.path, out.bytes);
+                }
+            }
+            results[k] = result{};  // written or checked: no longer needed
         });
+    if (mode == output_mode::check) {
+        for (const std::string& path : checked) env.out("would write " + path + "\n");
+        return;
+    }
     files.commit();
+}
+
+}  // namespace
+
+void corlet_run(Hierarchy::environment& env, const std::vector<std::string>& paths) {
+    corlet_run(env, paths, threads_for(paths.size()));
+}
+
+void corlet_run(Hierarchy::environment& env, const std::vector<std::string>& paths, unsigned threads) {
+    run_classes(env, paths, threads, output_mode::write);
 }
 
 void corlet_main(const std::vector<std::string>& args, Hierarchy::environment& env) {
     if (args.at(1) == ".") env.options().verbose = true;
     Io::change_folder(args.at(1));
-    corlet_run(env, std::vector<std::string>(args.begin() + 2, args.end()));
+    // "-check" right after the folder: the whole run, but no class file is replaced.
+    auto first = args.begin() + 2;
+    output_mode mode = output_mode::write;
+    if (first != args.end() && *first == "-check") {
+        mode = output_mode::check;
+        ++first;
+    }
+    const std::vector<std::string> paths(first, args.end());
+    run_classes(env, paths, threads_for(paths.size()), mode);
 }
 
 }  // namespace Corlet
